In PlotCurve, the code that emits a pixel column's first, lowest, highest and last points names each point, reorders two of them through a flag and repeats the same duplicate check three times. Make that step short and readable, with exactly the same polylines as today.

For each pixel column, PlotCurve builds four points, `first`, `low`, `high` and `last`, by calling `at` with the indexes `from`, `lowAt`, `highAt` and `b - 1`. It then computes `lowFirst`, uses it in two conditional expressions to fill `one` and `two`, and pushes each remaining point behind its own `!= out.back()` test. The rule is simple, but it is spread over seven local names, and the skip condition is written three times, so a change to it has to be made in three places.

The order in which the extremes are met is simply the order of their indexes. `lowFirst` is `lowAt <= highAt`, so `one` is always the point at the smaller index and `two` the point at the larger. Taking `std::min` and `std::max` of the two indexes before calling `at` says this directly and makes the flag and both conditionals unnecessary. The duplicate check goes into a small helper beside the other polyline functions. A loop over a braced list of indexes would also work, but four consecutive statements match the comment's wording of first, lowest and highest, last more plainly.

Take a column that is not carrying a held value, with values 3, 9, 1, 5 at indexes 0 to 3, so `highAt` is 1 and `lowAt` is 2. Today `lowFirst` is false, `one` is the high point, and the values come out as 3, 9, 1, 5. With the indexes ordered, the minimum is 1 and the maximum is 2, which gives the same sequence. For a column with a single point and no held value carried in, all four indexes are equal, so both forms push one point and skip three repeats.

I keep the column's first point as an unconditional `push_back`, because that is what happens now and it guarantees that `back()` is valid when the helper runs. When `lowAt` equals `highAt`, either order gives the same point, so the tie needs no special case. `at` is still called four times per column, and the result still goes through `dropNearlyStraightPoints`. A test should pin a column whose highest value comes before its lowest, the reverse order, and a column with one point. Because `dropNearlyStraightPoints` can leave points out, the values should differ by well over `kPlotTolerance` pixels.

@@ -204,6 +204,11 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a[0] + t * dx - p[0], ey = a[1] + t * dy - p[1];
     return static_cast<float>(std::sqrt(ex * ex + ey * ey));
+}
+
+// Adds p to a line that already has points, unless it repeats the last one.
+void addUnlessRepeated(std::vector<std::array<float, 2>>& line, const std::array<float, 2>& p) {
+    if (p != line.back()) line.push_back(p);
 }
 
 // Leaves out every point that lies within `tolerance` of the segment between
@@ -300,16 +305,12 @@
         const auto at = [&](std::size_t j) {
             return std::array<float, 2>{px(points[std::max(j, a)][0]), py(points[j][1])};
         };
-        const std::array<float, 2> first = at(from), low = at(lowAt), high = at(highAt), last = at(b - 1);
-        // First, lowest and highest in the order met, last.
-        out.push_back(first);
-        // Points are emitted in the order met so the line follows the data; a point equal to the
-        // one just pushed is skipped.
-        const bool lowFirst = lowAt <= highAt;
-        const std::array<float, 2> one = lowFirst ? low : high, two = lowFirst ? high : low;
-        if (one != out.back()) out.push_back(one);
-        if (two != out.back()) out.push_back(two);
-        if (last != out.back()) out.push_back(last);
+        // First, lowest and highest in the order met, last, so the line follows the data; a point
+        // equal to the one just pushed is skipped.
+        out.push_back(at(from));
+        addUnlessRepeated(out, at(std::min(lowAt, highAt)));
+        addUnlessRepeated(out, at(std::max(lowAt, highAt)));
+        addUnlessRepeated(out, at(b - 1));
         a = b;
     }
     return dropNearlyStraightPoints(std::move(out), kPlotTolerance);
